The now/next tests hold the running event to exact texts but say little about the event that follows it. For the next event, a real duration, missing guide data and a failed request should be checked as well. The plain texts should be compared with the labels beside them for both events. The tests should also show what remainder and gauge read near the start and end of a running event, and that DVB emphasis characters stay out of the displayed names. Without this, a broken next-event line could go unnoticed.

The fixed-clock test already knows what a running event should look like. The gauge range is 90 and its value is 21 at the chosen moment. The next event gets less attention: the case that follows those gauge checks sends a duration of "None". That input can only show the fallback, so the test does not pin how a real length is written.

That matters because the two events use different time formats. According to the header for these texts, the running event shows a remainder as "+%d min", while the next one shows its duration as "%ld min". If somebody used the remainder format for both, a case with "None" as duration would still give "000 min" and pass. A case with an actual duration separates the two formats.

I therefore put a next event with a duration of 2700 seconds before the one without a duration. It starts at 1700005400, which is 23:43 in UTC, and 2700 seconds are 45 minutes. The row should read "23:43", "Rat & Tat" and "45 min", and the plain text should read "Rat + Tat (45 min)". With the present "None" input the same label reads "000 min", which says nothing about the division by 60 or about the sign.

The position of this case is deliberate. The end of the same test still expects nextText to hold "Kochen + Genießen (000 min)" after a reply that is not an event list. If my case came after the one that sets that text, it would overwrite the value the later check relies on. Placed before it, the new case leaves the existing sequence intact.

The same place is good for checking that the two halves stay apart. After the request for the next event, the running row must still read "22:13", "Tom & Jerry" and "+69 min", and the gauge must still show 21 of 90. This catches a mistake in which the next event is written to the wrong labels or moves the gauge.

Comparing three labels one by one makes every such check three lines long. A small helper that joins start, title and time with a bar keeps one row in one expectation, and a failure prints the whole row. It reads the labels through GetLabelText, so a title with an ampersand appears as the user sees it. The existing checks on single labels can stay as they are, because they state their own expectations clearly.

A second helper derives the plain text from a row: the title with "+" for "&", followed by the time in brackets. I would not use it as the only check, because it takes its input from the window and cannot tell whether the title itself is right. It fits the hourly sweep, where the simulator chooses the titles and I have no literal to compare with. In the fixed-clock cases I write the expected texts out in full.

In the sweep, the next event is so far checked for its start and for a title that is not empty. I add that nowText and nextText agree with their rows, that the next event's time ends in " min", and that it does not begin with "+". I do not demand a particular number of minutes there, because that would tie the test to the simulator's programme schedule.

Missing guide data needs the same care on both sides. For the running event I add the plain text "keine Beschreibung vorhanden (000 min)" next to the existing label checks. For the next event I send the same empty guide data at the end of the test and expect "00:00", the fallback title and "000 min". It has to come last, since it replaces the "Kochen" text that the preceding check still needs.

The gauge deserves a short table of moments. The event starts at 1700000000 and lasts 5400 seconds, so at minute 0 the remainder is "+90 min" with an empty gauge, and at minute 1 it is "+89 min" with a value of 1. At minute 89 it is "+1 min" with a value of 89. At minute 91 the remainder is "+-1 min" and the gauge stays at 90, because its value is limited to the range.

I use whole minutes in that table on purpose. With seconds in between, the expectation would depend on how a partial minute is rounded, which is a separate question. I also leave out the exact final moment: whether a remainder of zero should read "+0 min" or "000 min" still has to be checked in the formatting code, and I do not want to fix a text by guessing.

DVB emphasis characters are the other input worth pinning. The header states that U+0086 and U+0087 are removed from every service and event name before anything shows it. The new test puts them into titles and into the service name as UTF-8 bytes. It expects a clean "Tom & Jerry", a nowTitle of "Kanal Nord" and the matching box label. Calling StripEmphasis directly would be shorter, but it would not show that the window's texts really pass through it. The next event gets its own title with the characters, so both paths are covered.

The failure check at the end of the sweep test covers the running event only: getNowNext(true) returns false, and nowTitle and nowText stay. I add the counterpart for "epgservicenext" with status 404. A marker goes into both nextText and the title label before the call. Without the marker, a request that succeeded by mistake could write the same programme again, and the comparison would not notice it.

Nothing in the program has to change for this, and no existing check is loosened. The start times in the new cases depend on the process running in UTC, so both new tests create a UtcZone like the existing fixed-clock test. What they should pin down is the visible result: the row, the plain text, the gauge and the return value. If one of these expectations fails, the joined row in the message should show at once which part went wrong.

@@ -50,6 +50,23 @@
 // that need plain text use GetLabelText instead.
 wxString Label(wxStaticText* t) { return t->GetLabel(); }
 wxString BoxLabel(wxStaticBoxSizer* box) { return box->GetStaticBox()->GetLabel(); }
+
+// One event's row as it reads on screen: start, title and time, e.g.
+// "22:13|Tom & Jerry|+69 min". The running event's row begins at infoText[0], the next one's at
+// infoText[3].
+wxString Row(MyMainFrame* frame, int first)
+{
+    return frame->infoText[first]->GetLabelText() + wxT("|") + frame->infoText[first + 1]->GetLabelText()
+           + wxT("|") + frame->infoText[first + 2]->GetLabelText();
+}
+
+// The plain text that belongs to such a row: "title (time)" with "+" for each "&".
+wxString PlainText(MyMainFrame* frame, int first)
+{
+    wxString title = frame->infoText[first + 1]->GetLabelText();
+    title.Replace(wxT("&"), wxT("+"));
+    return title + wxT(" (") + Label(frame->infoText[first + 2]) + wxT(")");
+}
 
 }  // namespace
 
@@ -120,6 +137,17 @@
     EXPECT_EQ(frame->progressGauge->GetRange(), 90);
     EXPECT_EQ(frame->progressGauge->GetValue(), 21);
 
+    // Next event with a duration: its whole length, without the sign of a remainder. The running
+    // event's row, plain text and gauge stay as they are.
+    rx.setScript(EventReply("1700005400", "2700", "Rat &amp; Tat"));
+    ASSERT_TRUE(frame->getNowNextAt(false, 1700000000));
+    EXPECT_EQ(Row(frame, 3), wxString(wxT("23:43|Rat & Tat|45 min")));
+    EXPECT_EQ(frame->nextText, wxString(wxT("Rat + Tat (45 min)")));
+    EXPECT_EQ(Row(frame, 0), wxString(wxT("22:13|Tom & Jerry|+69 min")));
+    EXPECT_EQ(frame->nowText, wxString(wxT("Tom + Jerry (+69 min)")));
+    EXPECT_EQ(frame->progressGauge->GetRange(), 90);
+    EXPECT_EQ(frame->progressGauge->GetValue(), 21);
+
     // Next event without duration.
     rx.setScript(EventReply("1700005400", "None", "Kochen &amp; Genie\xC3\x9F" "en"));
     ASSERT_TRUE(frame->getNowNextAt(false, 1700000000));
@@ -145,6 +173,7 @@
     ASSERT_TRUE(frame->getNowNextAt(true, 1700000000));
     EXPECT_EQ(Label(frame->infoText[0]), wxString(wxT("00:00")));
     EXPECT_EQ(Label(frame->infoText[1]), wxString(wxT("keine Beschreibung vorhanden")));
+    EXPECT_EQ(frame->nowText, wxString(wxT("keine Beschreibung vorhanden (000 min)")));
     EXPECT_EQ(Label(frame->infoText[2]), wxString(wxT("000 min")));
     EXPECT_EQ(frame->progressGauge->GetValue(), 0);
 
@@ -153,6 +182,63 @@
     ASSERT_TRUE(frame->getNowNextAt(false, 1700000000));
     EXPECT_EQ(Label(frame->infoText[5]), wxString(wxT("000 min")));
     EXPECT_EQ(frame->nextText, wxString::FromUTF8("Kochen + Genießen (000 min)"));
+
+    // No guide data for the next event either: the same fallbacks in its row.
+    rx.setScript(EventReply("None", "", "None"));
+    ASSERT_TRUE(frame->getNowNextAt(false, 1700000000));
+    EXPECT_EQ(Row(frame, 3), wxString(wxT("00:00|keine Beschreibung vorhanden|000 min")));
+    EXPECT_EQ(frame->nextText, wxString(wxT("keine Beschreibung vorhanden (000 min)")));
+}
+
+TEST_F(NowNext, RemainderAndGaugeNearStartAndEnd)
+{
+    UtcZone utc;
+    ScriptedServer rx(EventReply("1700000000", "5400", "Tom &amp; Jerry"));
+    ASSERT_TRUE(rx.ok());
+    rx.configureProfile();
+    frame->currentSRef = wxT("1:0:1:28BB:3FB:1:C00000:0:0:0:");
+
+    // Whole minutes since the start of the 90-minute event, so no rounding is involved.
+    struct Moment {
+        int minute;
+        const char* remainder;
+        int gauge;
+    };
+    const Moment moments[] = {
+        {0, "+90 min", 0},
+        {1, "+89 min", 1},
+        {89, "+1 min", 89},
+        {91, "+-1 min", 90},  // over: the gauge stops at its range
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.minute);
+        ASSERT_TRUE(frame->getNowNextAt(true, 1700000000 + m.minute * 60));
+        EXPECT_EQ(Row(frame, 0), wxT("22:13|Tom & Jerry|") + wxString(m.remainder));
+        EXPECT_EQ(frame->nowText, PlainText(frame, 0));
+        EXPECT_EQ(frame->progressGauge->GetRange(), 90);
+        EXPECT_EQ(frame->progressGauge->GetValue(), m.gauge);
+    }
+}
+
+TEST_F(NowNext, EmphasisCharactersAreNotShown)
+{
+    UtcZone utc;
+    // U+0086 and U+0087 switch the DVB emphasis on and off; here they are UTF-8 bytes.
+    ScriptedServer rx(EventReply("1700000000", "5400", "\xC2\x86" "Tom\xC2\x87 &amp; Jerry",
+                                 "\xC2\x86" "Kanal\xC2\x87 Nord"));
+    ASSERT_TRUE(rx.ok());
+    rx.configureProfile();
+    frame->currentSRef = wxT("1:0:1:28BB:3FB:1:C00000:0:0:0:");
+    ASSERT_TRUE(frame->getNowNextAt(true, 1700000000));
+    EXPECT_EQ(Row(frame, 0), wxString(wxT("22:13|Tom & Jerry|+90 min")));
+    EXPECT_EQ(frame->nowText, wxString(wxT("Tom + Jerry (+90 min)")));
+    EXPECT_EQ(frame->nowTitle, wxString(wxT("Kanal Nord")));
+    EXPECT_EQ(BoxLabel(frame->boxInfo), wxString(wxT(" Programminfo [ Kanal Nord ] ")));
+
+    rx.setScript(EventReply("1700005400", "2700", "Rat &amp; \xC2\x86" "Tat\xC2\x87"));
+    ASSERT_TRUE(frame->getNowNextAt(false, 1700000000));
+    EXPECT_EQ(Row(frame, 3), wxString(wxT("23:43|Rat & Tat|45 min")));
+    EXPECT_EQ(frame->nextText, wxString(wxT("Rat + Tat (45 min)")));
 }
 
 // The receiver's clock at every hour of the last day of a year (a different
@@ -209,6 +295,11 @@
         // = 30, i.e. 00:30.
         EXPECT_EQ((Minutes(Label(frame->infoText[0])) + length) % 1440, Minutes(Label(frame->infoText[3])));
         EXPECT_FALSE(Label(frame->infoText[4]).empty());
+        // The next event shows a length, not a remainder, and both plain texts match their rows.
+        EXPECT_TRUE(Label(frame->infoText[5]).EndsWith(wxT(" min"))) << Label(frame->infoText[5]);
+        EXPECT_FALSE(Label(frame->infoText[5]).StartsWith(wxT("+"))) << Label(frame->infoText[5]);
+        EXPECT_EQ(frame->nowText, PlainText(frame, 0));
+        EXPECT_EQ(frame->nextText, PlainText(frame, 3));
     }
     // The last request is for the next event, with each colon of the reference percent-encoded as
     // %3A.
@@ -222,6 +313,14 @@
     EXPECT_FALSE(frame->getNowNext(true));
     EXPECT_EQ(frame->nowTitle, wxString(wxT("unverändert")));
     EXPECT_EQ(frame->nowText, before);
+
+    // The same for the next request, with markers in its plain text and its title label.
+    sim.control("/control/fault?cmd=epgservicenext&status=404");
+    frame->nextText = wxT("unverändert");
+    frame->infoText[4]->SetLabel(wxT("unverändert"));
+    EXPECT_FALSE(frame->getNowNext(false));
+    EXPECT_EQ(frame->nextText, wxString(wxT("unverändert")));
+    EXPECT_EQ(Label(frame->infoText[4]), wxString(wxT("unverändert")));
 }
 
 TEST_F(NowNext, ReferencesReachTheReceiverExactlyAsTheyAre)
